Several close tests use a relay or portal that runs inside the test process. They check that callers get -1 back, but not that the gateway has closed its connections. A descriptor leaked while the WWN is read, while a credential is awaited, or while eight callers wait would go unnoticed. Let the fixture's check for leftovers work when the test itself holds the other ends, and use it in those three cases. Tests against the real array must stay as strict as they are. Also cover closing with a failed link, and with a logout that never reaches the array.

`CloseAndLookBehind` is the part of this fixture that finds leaks. It compares `OpenDescriptors()` with the stored `descriptors` directly after the close and polls only the thread count. That works when the connection's other end lives in tgtd, because then the gateway's own socket is the only one of the pair that this process counts.

It does not work when the peer is a `TcpRelay` or a `FakePortal`, since both run on threads of the test process. Their accepted sockets are counted along with everything else. They close their end only after they notice that the gateway's end is gone, which can be some time after `Close` has returned. An exact comparison at that moment would be a race, and it could fail although the gateway did nothing wrong.

The affected tests therefore check less than they could. The test that closes in `ReadingWwn` stops after `caller.join()`. The one with eight callers ends at `EXPECT_EQ(refused, 8)`. The one with the pool goes from the -1 of its blocked task straight to `pool.Clear()`. A gateway that returned -1 everywhere but forgot a socket would pass all three.

Take the eight callers with a baseline of, say, 20 descriptors. Today nothing is compared after the join, so a leaked socket that leaves the process at 21 passes. If I simply added the present exact check, a correct gateway could also show 21, because the portal may still hold an accepted connection. With polling, the correct gateway reaches 20 as soon as the portal has closed its end, while the leaking one stays at 21 or more until `Eventually` gives up after `kPatience`.

The fixture has to know which situation it is in, so I make that an explicit argument, an enum named `OtherEnds` with `Elsewhere` and `Here`. The default is `Elsewhere`, so every existing call of `CloseAndLookBehind()` keeps its immediate comparison. Polling in all cases would be shorter, but it would weaken the tests against the real array: the gateway's loop promises that its descriptors are closed when the stop returns, and only an immediate check pins that down. A boolean would also do, but `CloseAndLookBehind(true)` tells a reader nothing.

I put the descriptor comparison into a function of its own, `LookForDescriptors`, because the pool test needs that half alone. The thread count there would depend on how the pool keeps its own threads, and I do not want this test to rest on that. I call it before `pool.Clear()`, so the pool is still in place as it was when the baseline was taken, should it own any descriptors.

The `ReadingWwn` test needs one more step. Its relay has stopped forwarding at the first SCSI command, and a relay in that state keeps its connections, so it probably does not react when the gateway hangs up. Each relayed connection has two descriptors, one towards the client and one towards the array. With a baseline of 20 the count could thus stay at 22 for good, and even the polling check would fail. Calling `relay.Cut()` after the caller has returned breaks those connections.

Cutting does not hide a leak, which is the question I would ask in a review. `Cut` closes the relay's descriptors, not the gateway's. A socket that the gateway forgot remains an open descriptor of this process even when its peer is gone, so the count would stay at 21 instead of returning to 20. `Release` is the other candidate, but it would forward the held command and bring an answer for a client that no longer exists, which is needless traffic for a test about closing.

With the option in place, two further cases become cheap. The first is a link in `Failed`: the portal closes each connection at once, `Create` returns -1, and the link then waits for the library to ask again. The gateway still knows this link but should have no session for it. The test waits for the `Failed` phase in the record before it closes, so it is certain which state the close meets.

The second is a logout that gets lost on the way. A frozen array shows that `Close` returns without an answer, but not that a logout was sent at all. A relay that holds at `kLogoutRequest` lets the login and the WWN commands through and keeps only the logout back. `WaitUntilHolding` then proves that the request arrived there. The relay has stopped forwarding at that point, so this test also needs `Cut` before it compares the counts.

The baseline matters as much as the comparison. `CountFromHere` has to run after the relay or portal exists, since otherwise its listener and its thread would look like something the gateway left behind. It also has to run before `StartGateway`, so that the gateway's own descriptors are not in the baseline. I add the call to the `ReadingWwn` test and to the eight-caller test, and both new tests follow the same order. In the eight-caller test it comes directly after the portal's construction.

The polling check wants equality, not merely a count at or below the baseline, so a descriptor that was closed by mistake is noticed too. With eight connections and a portal that serves them one after the other, the count may touch the baseline between two of them and rise again. That is harmless: it can touch the baseline only if the gateway holds nothing more, which is exactly what the test asks. When the check fails, the message gives the current count and the baseline, because a bare false from `Eventually` would not show how many descriptors are left over.

@@ -47,8 +47,27 @@
         threads = RunningThreads();
     }
 
+    // Who holds the other ends of the gateway's connections. Ends in this process are among its descriptors.
+    enum class OtherEnds {
+        Elsewhere,  // tgtd, or nobody has accepted the connection
+        Here,       // a relay or portal of the test, which closes them some time after the gateway's ends are gone
+    };
+
+    // Sees that the gateway has left no descriptor open. To be called after a close.
+    void LookForDescriptors(OtherEnds ends)
+    {
+        if (ends == OtherEnds::Elsewhere) {
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+            return;
+        }
+        // The relay or portal lags behind the close, so its ends get time to go. A descriptor that
+        // the gateway forgot would never go, and is still found.
+        EXPECT_TRUE(Eventually([this] { return OpenDescriptors() == descriptors; }))
+            << OpenDescriptors() << " descriptors are open, " << descriptors << " were before";
+    }
+
     // Closes the gateway, and sees that it takes everything with it.
-    void CloseAndLookBehind()
+    void CloseAndLookBehind(OtherEnds ends = OtherEnds::Elsewhere)
     {
         // Closing on another thread lets a hang fail the test after kPatience instead of blocking
         // the whole run.
@@ -56,9 +75,9 @@
         ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready) << "the close hangs";
         closed.get();
         EXPECT_TRUE(gateway.Links().empty());
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        // The thread count is polled and may fall only after the close returns; the descriptors
-        // must already match.
+        LookForDescriptors(ends);
+        // The thread count is polled wherever the other ends are, as it may fall only after the
+        // close returns.
         EXPECT_TRUE(Eventually([this] { return RunningThreads() <= threads; }));
         EXPECT_EQ(Create("127.0.0.1", "127.0.0.1"), -1);
     }
@@ -161,11 +180,16 @@
     // still in ReadingWwn when the close comes.
     relay.HoldAt(TcpRelay::kScsiCommand);
     options.arrayPort = relay.Port();
+    CountFromHere();
     StartGateway();
     std::thread caller([this] { EXPECT_EQ(Create("127.0.0.1", "127.0.0.1"), -1); });
     EXPECT_TRUE(record.WaitFor(LinkPhase::ReadingWwn));
     gateway.Close();
     caller.join();
+    // A relay that holds keeps its connections, so they are broken here. That closes the relay's
+    // ends only: a descriptor that the gateway forgot would still be counted.
+    relay.Cut();
+    CloseAndLookBehind(OtherEnds::Here);
 }
 
 TEST_F(IpGatewayCloseTest, EndsWhenTheArrayAnswersNoLogout)
@@ -179,6 +203,36 @@
     tgt->Freeze();
     CloseAndLookBehind();
     tgt->Thaw();
+}
+
+TEST_F(IpGatewayCloseTest, EndsWhenTheLogoutGetsLost)
+{
+    TgtArray &array = StartArray();
+    TcpRelay relay("127.0.0.1", array.Address(), array.Port());
+    // The login and the WWN pass through the relay; the logout is the first request that it holds.
+    relay.HoldAt(TcpRelay::kLogoutRequest);
+    options.arrayPort = relay.Port();
+    CountFromHere();
+    StartGateway();
+    EXPECT_EQ(Create("127.0.0.1"), 0);
+    gateway.Close();
+    // Unlike a frozen array, the relay can tell that the gateway did ask for the logout.
+    EXPECT_TRUE(relay.WaitUntilHolding()) << "no logout was sent";
+    relay.Cut();
+    CloseAndLookBehind(OtherEnds::Here);
+}
+
+TEST_F(IpGatewayCloseTest, EndsWithALinkThatFailed)
+{
+    // The portal hangs up on every connection, so the link fails and then waits for the library to
+    // ask again.
+    FakePortal portal("127.0.0.1", FakePortal::CloseAtOnce());
+    options.arrayPort = portal.Port();
+    CountFromHere();
+    StartGateway();
+    EXPECT_EQ(Create("127.0.0.1", "127.0.0.1"), -1);
+    EXPECT_TRUE(record.WaitFor(LinkPhase::Failed));
+    CloseAndLookBehind(OtherEnds::Here);
 }
 
 TEST_F(IpGatewayCloseTest, EndsWhileALostLinkWaits)
@@ -222,6 +276,9 @@
     EXPECT_EQ(closed.wait_for(kPatience), std::future_status::ready) << "the close hangs";
     // The blocked Create must return -1 once the gateway has closed.
     EXPECT_EQ(task.second.get(), -1);
+    // Only descriptors are compared, while the pool is still there as it was for the count: the
+    // number of threads would also depend on how the pool keeps its own.
+    LookForDescriptors(OtherEnds::Here);
     pool.Clear();
 }
 
@@ -230,6 +287,7 @@
     // The portal never answers, and the login deadline is an hour, so each of the eight callers
     // stays inside CreateLink.
     FakePortal portal("127.0.0.1", FakePortal::StaySilent());
+    CountFromHere();
     options.arrayPort = portal.Port();
     StartGateway();
     std::vector<std::thread> callers;
@@ -247,6 +305,9 @@
         caller.join();
     }
     EXPECT_EQ(refused, 8);
+    // The portal serves one connection after the other, so it may still be busy with those that the
+    // gateway has closed.
+    CloseAndLookBehind(OtherEnds::Here);
 }
 
 TEST_F(IpGatewayCloseTest, MayRaceWithCallersAndTheArraysEnd)
